The request decoder in the server spells the wire kinds of a row as string literals in several places, and both request readers repeat those comparisons. `ZdbsDecodeRequest` also lets its item list grow one element at a time, even for a counted list whose count has just been read, and it copies a long item twice. Please have each request kind described once, with both readers using that description, make room for the items up front, and copy a long item once. Which requests are accepted and the values handlers receive must stay the same for the kinds requests carry.

A row describes its request as words such as `u32`, `str` or `*str`, and the code that turns those words into items is spread out. `NumberWidth` compares the word with three literals, `ReadItem` compares it with `str`, `pwd` and `long`, and `ZdbsReadRequest` makes the same comparisons again in its own chain. Facts about a kind are scattered in the same way: the 1, 2 and 4 bytes of the numbers sit in `NumberWidth`, while the 2-byte and 4-byte length fields are bare numbers inside `ReadItem`.

The second problem is the work done per item. `ZdbsReadRequest` makes room for its items before it starts, but `ZdbsDecodeRequest` does not, although it is the only one of the two that reads counted lists. Each `push_back` can therefore reallocate the vector and move every `ZdbsItem` read so far. A `ZdbsItem` holds a `std::string` and a `std::string_view`, so such a move is more than a copy of a few bytes.

The third problem is the long item. `ReadItem` reads it into a `CLSTRING`, which owns a buffer, and then constructs a `std::string` from that buffer. The bytes are copied twice and the first copy is thrown away at once. `ZdbsReadRequest` already uses `ReadLongInPlace`, which returns a pointer into the packet and the count, so the means to avoid the first copy are at hand.

I want one table that gives each word the `ZdbsItem::Kind` it produces and the fewest bytes an item of that kind takes. For `u8`, `u16` and `u32` that figure is the whole width: 1, 2 and 4. For `str` and `pwd` it is the 2-byte length, and for `long` the 4-byte length. The one number then serves three purposes: the first length check in `ReadItem`, the width of the length field, and a limit on how many list elements the remaining bytes can hold.

With the word looked up once per row entry, `ReadItem` can switch on the enum. For a counted list this also means that the word is no longer compared again for every element. The lookup costs no more string comparisons for a single item than the present chain does: `u32` is the third comparison today and the third entry in the table, and `str` is the fourth in both.

I considered merging the two readers into one function with a strictness flag, since they walk the same column. I decide against it, because they differ in almost every case. The strict one refuses short input, unscrambles passwords and owns its long items. The other lets the packet yield 0 or empty values, keeps the scrambled block and leaves long items in place. A flag would be tested in each branch, so they should share the table and the small helpers, and keep their own loops.

The range check for a length prefix appears twice, once with one shift and once with three. A helper that assembles a little-endian length of a given width and compares it with what remains covers both. It subtracts the width from `Length()`, which is safe only because `ReadItem` has already refused a packet shorter than `kind.least`. That order matters, so the check on `least` stands at the top of the function, before the switch.

Making room for a counted list needs some care, because the count comes from the client. I must not reserve for a number that the request cannot back up. Every element takes at least `least` bytes, so a count greater than `request.Length() / kind->least` can never be satisfied and is refused first. Only then do I reserve the list plus the words left in the row, so that ordinary items after the list do not force another reallocation. Since `NextKind` removes each word from the front of `kinds`, the words remaining there are exactly those still to come.

Take a row ` u32 *u32` and a request whose first item is 1000, followed by 6 bytes. Today the loop starts, reads one element from 4 bytes, finds 2 left for the second and returns false. With the check, 6 / 4 is 1, 1000 is greater than 1, and the function returns false before any element is read. The answer is the same, but the refused call holds one item instead of two, and the packet still has its 6 bytes. `zdbsproto.cpp` branches on the false result; I expect it does not look at the partial items, but that should be confirmed.

Now take ` u32 *str` with the count 3 and the texts A, B and C. The list occupies 9 bytes, since each text has a 2-byte length and one character. The limit is 9 / 2, which is 4, so 3 passes. Both versions produce four items: the number 3 and the three texts. The difference is that the vector now has its room before the first text arrives. The limit is only a lower bound on the bytes needed, so a list of texts that passes it can still fail inside `ReadItem`, as it does now.

A negative count must still mean an empty list. I keep the conversion to `int32_t` and turn anything not above zero into 0 elements, so the value 0xFFFFFFFF is read as -1 and adds nothing. A plain item can then be treated as a run of one element, which lets lists and single items share the same read and `push_back`. `BeginItem` still runs once per word before that, so the slots by which handlers find their items by name do not shift.

There is one corner where the result can differ. A list word whose element kind is unknown is accepted today when its count is 0, because `ReadItem` never gets to judge it. Looking the word up first refuses it whatever the count. The records' request lists are `*str` and `*u32`, both of which are in the table, so I regard this as a faulty row being caught sooner. In `ZdbsReadRequest` a counted list is still refused, because the table has no word that starts with an asterisk.

For the initial reservation I can use `zop::Words`, which counts the words of a column and comes with the header that declares these functions. It replaces the extra `NextKind` pass in `ZdbsReadRequest` and gives `ZdbsDecodeRequest` the same start. It separates on spaces only, but the kind macros write spaces, and the number is only a capacity: a wrong count would cost a reallocation, never a wrong item. The password code stays as it is, including the wipe of the local text.

Tests should pin down the limit itself: a `*u32` list whose count exactly matches the remaining bytes is accepted, and the same bytes with the count one higher are refused. A negative count followed by a further item should leave that item at its proper slot. For `long`, an empty item, one containing a NUL, and one whose length runs one byte past the end cover the new read path. If any test counts the bytes that items wipe, it needs a look, because the temporary `CLSTRING` no longer contributes to that figure.

@@ -35,19 +35,34 @@
     return true;
 }
 
-// The bytes a number kind (u8, u16, u32) takes, or 0 for any other kind.
-size_t NumberWidth(std::string_view kind) {
-    return kind == "u8" ? 1 : kind == "u16" ? 2 : kind == "u32" ? 4 : 0;
-}
-
-// A number of that width, read from p (whose length the caller has judged).
-ZdbsItem ReadNumber(CPACKET& p, size_t width) {
-    if (width == 1) {
+// A kind of a row's request list: its word, what its items are read as, and the fewest bytes an item takes
+// (a number's width, else the width of the length in front of its bytes).
+struct RowKind {
+    std::string_view word;
+    ZdbsItem::Kind item;
+    size_t least;
+};
+
+constexpr RowKind kRowKinds[] = {
+    {"u8", ZdbsItem::U8, 1},   {"u16", ZdbsItem::U16, 2}, {"u32", ZdbsItem::U32, 4},
+    {"str", ZdbsItem::Str, 2}, {"pwd", ZdbsItem::Pwd, 2}, {"long", ZdbsItem::Long, 4},
+};
+
+// The kind of a word (a counted list's without its '*'), or null for one no request carries.
+const RowKind* FindKind(std::string_view word) {
+    for (const RowKind& kind : kRowKinds)
+        if (kind.word == word) return &kind;
+    return nullptr;
+}
+
+// A number of that kind, read from p (0 when p is too short for it).
+ZdbsItem ReadNumber(CPACKET& p, ZdbsItem::Kind kind) {
+    if (kind == ZdbsItem::U8) {
         uint8_t v = 0;
         p >> v;
         return {ZdbsItem::U8, v, {}, {}};
     }
-    if (width == 2) {
+    if (kind == ZdbsItem::U16) {
         uint16_t v = 0;
         p >> v;
         return {ZdbsItem::U16, v, {}, {}};
@@ -57,24 +72,38 @@
     return {ZdbsItem::U32, v, {}, {}};
 }
 
-bool ReadItem(CPACKET& p, std::string_view kind, ZdbsItem& item) {
-    const size_t left = p.Length();
-    if (const size_t width = NumberWidth(kind)) {
-        if (left < width) return false;
-        item = ReadNumber(p, width);
-        return true;
-    }
-    if (kind == "str" || kind == "pwd") {
-        if (left < 2) return false;
-        const auto* d = reinterpret_cast<const uint8_t*>(p.Data());
-        const size_t n = size_t(d[0]) | size_t(d[1]) << 8;
-        if (left - 2 < n) return false;
+// Whether the item in front of p ends within it; its length is the first width bytes, which p must hold.
+bool LengthFits(const CPACKET& p, size_t width) {
+    const auto* d = reinterpret_cast<const uint8_t*>(p.Data());
+    size_t n = 0;
+    for (size_t i = 0; i < width; ++i)
+        n |= size_t(d[i]) << (8 * i);
+    return n <= p.Length() - width;
+}
+
+// The bytes of a str or pwd item as they came.
+std::string ReadText(CPACKET& p) {
+    CPACKET bytes;
+    p >> bytes;
+    return std::string(bytes.Data(), bytes.Length());
+}
+
+bool ReadItem(CPACKET& p, const RowKind& kind, ZdbsItem& item) {
+    if (p.Length() < kind.least) return false;
+    switch (kind.item) {
+    case ZdbsItem::U8:
+    case ZdbsItem::U16:
+    case ZdbsItem::U32:
+        item = ReadNumber(p, kind.item);
+        return true;
+    case ZdbsItem::Str:
+        if (!LengthFits(p, kind.least)) return false;
+        item = {ZdbsItem::Str, 0, ReadText(p), {}};
+        return true;
+    case ZdbsItem::Pwd: {
+        if (!LengthFits(p, kind.least)) return false;
         CPACKET bytes;
         p >> bytes;
-        if (kind == "str") {
-            item = {ZdbsItem::Str, 0, std::string(bytes.Data(), bytes.Length()), {}};
-            return true;
-        }
         if (bytes.Length() != kZcScrambleBlock) return false;
         char text[kZcScrambleMaxText + 1] = "";
         ZcUnscramble(reinterpret_cast<const uint8_t*>(bytes.Data()), text);
@@ -84,17 +113,16 @@
         explicit_bzero(text, sizeof text);
         return true;
     }
-    if (kind == "long") {
-        if (left < 4) return false;
-        const auto* d = reinterpret_cast<const uint8_t*>(p.Data());
-        const size_t n = size_t(d[0]) | size_t(d[1]) << 8 | size_t(d[2]) << 16 | size_t(d[3]) << 24;
-        if (left - 4 < n) return false;
-        CLSTRING bytes;
-        p >> bytes;
-        item = {ZdbsItem::Long, 0, std::string(bytes.Data(), bytes.Length()), {}};
-        return true;
-    }
-    return false; // a kind no request carries
+    case ZdbsItem::Long: {
+        if (!LengthFits(p, kind.least)) return false;
+        // Copied once, from the packet into the item.
+        const char* bytes = nullptr;
+        const size_t length = p.ReadLongInPlace(&bytes);
+        item = {ZdbsItem::Long, 0, std::string(bytes, length), {}};
+        return true;
+    }
+    }
+    return false; // not reached: every kind has its case
 }
 
 } // namespace
@@ -116,55 +144,52 @@
 
 bool ZdbsDecodeRequest(CPACKET& request, ZdbsCall& call) {
     std::string_view kinds(call.Op().request);
-    std::string_view kind;
+    std::string_view word;
     auto& in = call.In();
-    while (NextKind(kinds, kind)) {
+    call.ReserveItems(zop::Words(kinds));
+    while (NextKind(kinds, word)) {
         call.BeginItem();
-        if (kind[0] == '*') {
+        const bool list = word[0] == '*';
+        const RowKind* kind = FindKind(list ? word.substr(1) : word);
+        if (!kind) return false;
+        size_t n = 1;
+        if (list) {
             // A counted list: the u32 before it is its count (a negative one counts none).
             const int32_t count = in.empty() ? 0 : int32_t(in.back().number);
-            for (int32_t i = 0; i < count; ++i) {
-                ZdbsItem item;
-                if (!ReadItem(request, kind.substr(1), item)) return false;
-                in.push_back(std::move(item));
-            }
-            continue;
-        }
-        ZdbsItem item;
-        if (!ReadItem(request, kind, item)) return false;
-        in.push_back(std::move(item));
+            n = count > 0 ? size_t(count) : 0;
+            // A count the bytes cannot carry is refused before room is made for it.
+            if (n > request.Length() / kind->least) return false;
+            in.reserve(in.size() + n + zop::Words(kinds));
+        }
+        for (; n > 0; --n) {
+            ZdbsItem item;
+            if (!ReadItem(request, *kind, item)) return false;
+            in.push_back(std::move(item));
+        }
     }
     return request.Length() == 0;
 }
 
 bool ZdbsReadRequest(CPACKET& request, ZdbsCall& call) {
     std::string_view kinds(call.Op().request);
-    std::string_view kind;
+    std::string_view word;
     auto& in = call.In();
     // Room for every item at once: the lists are not grown (and their items moved) item by item.
-    size_t items = 0;
-    for (std::string_view rest = kinds; NextKind(rest, kind);)
-        ++items;
-    call.ReserveItems(items);
-    while (NextKind(kinds, kind)) {
+    call.ReserveItems(zop::Words(kinds));
+    while (NextKind(kinds, word)) {
         call.BeginItem();
+        const RowKind* kind = FindKind(word);
+        if (!kind) return false; // a counted list, or a kind no request carries
         ZdbsItem item;
-        if (const size_t width = NumberWidth(kind)) {
-            item = ReadNumber(request, width);
-        } else if (kind == "str" || kind == "pwd") {
+        if (kind->item == ZdbsItem::Str || kind->item == ZdbsItem::Pwd) {
             // A password's block stays as it came (its reader unscrambles it); the call wipes it.
-            CPACKET bytes;
-            request >> bytes;
-            item = {kind == "str" ? ZdbsItem::Str : ZdbsItem::Pwd,
-                    0,
-                    std::string(bytes.Data(), bytes.Length()),
-                    {}};
-        } else if (kind == "long") {
+            item = {kind->item, 0, ReadText(request), {}};
+        } else if (kind->item == ZdbsItem::Long) {
             const char* bytes = nullptr;
             const size_t length = request.ReadLongInPlace(&bytes);
             item = {ZdbsItem::Long, 0, {}, std::string_view(bytes, length)};
         } else {
-            return false;
+            item = ReadNumber(request, kind->item);
         }
         in.push_back(std::move(item));
     }
